The illustration tests compare pixels for a single drawing only. Add coverage that switching from a drawn illustration to a number without one leaves the plain empty board, since the tests share one picture and leftover piece, arrow or band pixels would currently go unnoticed.

The comparison that stands just before the queen test checks `picture` against a separately built `board` once, after one rendering. The queen test itself goes on to look at slots, and nothing in these lines draws one illustration and then replaces it with another. That sequence carries the risk. `PaintBoard` copies only the pixels drawn over since the picture's last `PaintBoard`, and it relies on sprites and bands to note what they touched. If a sprite failed to note some of its pixels, they would survive into the next illustration, although slots, marks and flags would all look right.

I want to pin this down by pixels, because the state variables cannot show it. The sequence is to select an illustration, render it, select `NoIllustration`, render again and compare with a bare board. The reference has to come from a fresh picture that `RenderIllustration` never touches; saving the shared picture's own pixels beforehand could carry an old leftover into both sides of the comparison. A small static helper beside `captionText` can build that reference, which leaves the test body to show only the sequence.

Three numbers cover the different kinds of drawing. `QueenTopic` gives a side-mode queen with its bands, 17 gives a Black pawn with one marked square, and `FirstPlaneChangeIllustration`, which is 50, gives a queen with an arrow when `isRook` is false. For `QueenTopic`, the present lines select the illustration and inspect the slots, so a stale queen pixel passes unseen. With the new case, the first rendering must differ from the bare board and the second must equal it byte for byte, so the same stale pixel fails the test. The case for 50 works the same way for the arrow.

The inequality check matters as much as the equality. Without it, a `RenderIllustration` that draws nothing would satisfy the second comparison trivially. All three illustrations band at least one square, so their pixels must differ from the bare board. A trace with the number tells which illustration left something behind. No production code has to change, because the header already promises the empty board for `NoIllustration`.

@@ -39,6 +39,12 @@
     // SetUp makes the caption null, and a std::string must not be built from a null pointer, so
     // null reads as "".
     static std::string captionText() { return illustrationCaption ? illustrationCaption : ""; }
+    // The empty board without bands, painted into a fresh picture that never held a sprite.
+    static std::vector<std::uint8_t> bareBoardPixels() {
+        auto board = MakeIllustrationPicture();
+        PaintBoard(*board);
+        return pixelsOf(*board);
+    }
 };
 
 // Topic numbers are positions in the help list, counted from 0, and match the rows of
@@ -68,6 +74,23 @@
     for (int square = 16; square < 32; ++square) SetHighlight(*board, square, true);
     PaintBoard(*board);
     EXPECT_EQ(pixelsOf(*picture), pixelsOf(*board));
+}
+
+// PaintBoard repaints only what was noted as drawn over, so a sprite or band that did not note its
+// pixels would still show under the next illustration.
+TEST_F(IllustrationTest, NoIllustrationDrawsTheBareBoardOverTheOneBefore) {
+    const std::vector<std::uint8_t> bareBoard = bareBoardPixels();
+    // A queen with her bands, a Black pawn, and a queen with an arrow.
+    for (int number : {QueenTopic, 17, FirstPlaneChangeIllustration}) {
+        SCOPED_TRACE(number);
+        SelectIllustration(number, false, 0);
+        RenderIllustration();
+        // There must be something to remove, or the comparison below would prove nothing.
+        EXPECT_NE(pixelsOf(*picture), bareBoard);
+        SelectIllustration(NoIllustration, false, 0);
+        RenderIllustration();
+        EXPECT_EQ(pixelsOf(*picture), bareBoard);
+    }
 }
 
 TEST_F(IllustrationTest, QueenStandsInSideModeAndBandsEachOfItsMarks) {
